When a row of the terminal escaping test fails, the message that the test adds to identify that row contains the raw input, control sequences included. Reading the failure in a terminal can therefore clear the screen or change the window title, which hides the result. Failures of this test should identify the row in harmless, readable text. The inputs and expected results stay as they are.

The test for escape_controls keeps its rows as pairs of input and expected output, and its loop streams text, the raw input, into the failure message. The inputs of this table include exactly the kind of strings that a terminal should not receive. The test is silent while everything passes, so the fault only appears when escape_controls is broken, and that is when the message has to be readable.

Two rows show the effect. For the input "\x1b[2J\r\b\x7f", a failure today writes the escape character followed by [2J, which tells a terminal to clear the screen, possibly wiping the report of the mismatch. For "\x1b]0;title\x07", the message is a sequence that sets the window title, so little or nothing of it appears in the output. With a label per row, the first failure says "clear screen, CR, BS and DEL" and the second says "window title set with ESC and BEL". Both are plain ASCII and both say what the row is about.

The shortest alternative is to wrap the input in testing::PrintToString. I decide against it because, as far as I know, googletest can add a valid UTF-8 string as plain text after its escaped form, and its check for control characters probably looks at ASCII only. The row with \xc2\x9b is valid UTF-8 and holds U+009B, a C1 control, so it could still reach the terminal raw. Passing the input through escape_controls is worse, since the message would then depend on the function that has just failed. A fixed label depends on neither, and it also tells the reader which kind of control the row covers.

A third field does not fit into std::pair, so the table gets a small local struct with text, shown and what. The structured binding in the loop gives way to a plain reference to the row. Without the pair, the <utility> include has no purpose for this table and should go too; I still have to check that nothing else in the file relies on it. The comment above the table also needs to say why rows are named by label, otherwise someone may later put the text back into the message as a convenience.

Every input and every expected string has to stay byte for byte the same, including the explicit length 8 for the string with the NUL and the split literal after \x9b. The comparison itself also stays an EXPECT_EQ, so one failing row does not stop the later ones. How googletest renders the two compared values remains its own affair; I only change what the test adds. No new test is needed, because the existing rows already pin the behaviour of escape_controls, and the labels matter only when one of them fails.

@@ -7,7 +7,6 @@
 #include "base/text.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +18,23 @@
   // The row with a NUL gives its length, as a string built from the bare literal would end at the
   // NUL. The literal after \x9b is split because a hex escape takes in all hex digits that follow,
   // here the 31 too.
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain text, café, 東京, \\ and \"", "plain text, café, 東京, \\ and \""},
-      {"lines\nand\ttabs", "lines\nand\ttabs"},
-      {"\x1b]0;title\x07", "\\u001b]0;title\\u0007"},
-      {"\x1b[2J\r\b\x7f", "\\u001b[2J\\u000d\\u0008\\u007f"},
-      {std::string("nul\0here", 8), "nul\\u0000here"},
-      {"csi \xc2\x9b" "31m and nbsp \xc2\xa0", "csi \\u009b31m and nbsp \xc2\xa0"},
-      {"stray \x9b and \xff", "stray \\x9b and \xff"},
-      {"cut at the end \xc2", "cut at the end \xc2"},
+  //
+  // The failure message names a row by its label, in plain ASCII, and not by its text: the message
+  // is likely to be read in a terminal, and these texts hold the very sequences that would clear
+  // its screen or set its title.
+  struct Case { std::string text, shown; const char* what; };
+  const Case cases[] = {
+      {"plain text, café, 東京, \\ and \"", "plain text, café, 東京, \\ and \"", "printable text"},
+      {"lines\nand\ttabs", "lines\nand\ttabs", "line feed and tab"},
+      {"\x1b]0;title\x07", "\\u001b]0;title\\u0007", "window title set with ESC and BEL"},
+      {"\x1b[2J\r\b\x7f", "\\u001b[2J\\u000d\\u0008\\u007f", "clear screen, CR, BS and DEL"},
+      {std::string("nul\0here", 8), "nul\\u0000here", "NUL inside the text"},
+      {"csi \xc2\x9b" "31m and nbsp \xc2\xa0", "csi \\u009b31m and nbsp \xc2\xa0",
+       "U+009B as UTF-8, and U+00A0 just past the C1 controls"},
+      {"stray \x9b and \xff", "stray \\x9b and \xff", "stray C1 byte 9B, and byte FF"},
+      {"cut at the end \xc2", "cut at the end \xc2", "two-byte sequence cut at the end"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(escape_controls(text), shown) << text;
+  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.text), c.shown) << c.what;
 }
 
 // The rows sit on both sides of each limit. E0 A0 80 is U+0800, the first value that needs three
